In the Layout panel, the down arrow for "Text width:" does nothing while the width is between 1 and 18, although the up arrow steps through those values. After a reset the width is 0, so one mistaken click up leaves a width of 1 that the down arrow cannot take back. Clicking down there should step back towards 0. A width coming down from above must still stop at 19.

The down branch of `step_text_width()` has a single condition, `text_width > 19`. It serves as the floor for a width that comes down from a larger value, but it also switches the arrow off for everything below 19. The up branch has no matching lower bound. In elite it only asks for `left_margin < 17 && text_width < 79`, so it climbs from the 0 of the reset through 1, 2, 3 and so on. The values 1 to 18 can therefore be entered by the up arrow but not left by the down arrow.

This matters because a step takes effect at once, and `text_width` is also the right margin for typing. With a left margin of 8 in elite, a click up at width 0 gives 1. A click down then tests `1 > 19`, which is false, and the width stays 1. The user has to keep climbing to reach a usable width, and the down arrow offers no way back to 0. Under the new condition the same click down finds a width that is above 0 and below the floor, so it gives 0 again. A further click down leaves 0 alone, because neither test in the new helper holds for it.

The simplest alternative is to replace the comparison with `text_width > 0`, but that drops the floor, and someone narrowing from 60 would run past 19 into widths of a few columns. Another is to let the up arrow jump from 0 straight to 19. That breaks the rule that a click on a number steps it by one, and it changes what the up arrow does today. I prefer to keep 19 as the stopping point and to allow a step down on either side of it. The number then has a meaning beyond one comparison, so I give it a name beside the panel constants and put the two cases in a small predicate that `step_text_width()` asks.

The value 19 itself is the edge to be clear about. The code keeps no record of whether the user arrived there from 18 or from 20, so the down arrow stops there in both cases. Remembering the direction would need extra state for little gain, and a width of 19 is one the panel already accepts as its minimum. At 20 a click down still gives 19, and the next one changes nothing. The conditions for the up arrow stay as they are in both pica and elite.

A test should start from the reset, step up once and down once, and expect 0, then step down again and still expect 0. It should also step down from 18 and expect 17, and step down twice from 20 and expect 19. The comment above the function says that a smaller width is left alone, which becomes false for 1 to 18, so it has to be reworded along with the condition.

@@ -48,6 +48,10 @@
 constexpr int first_row_y = 160;
 constexpr int down_arrow_x = 208, up_arrow_x = 416;
 
+// Where the down arrow stops a text width that comes from above. The widths between 0 and this
+// one are steps on the way up from the 0 of the reset.
+constexpr int32_t narrowest_text = 19;
+
 constexpr const char* labels[8] = {"Text width:", "Page length:", "Text length:", "Top margin:",
                                    "Left margin:", "Paper type:", "Print quality:", "Print type:"};
 
@@ -57,11 +61,18 @@
 bool in_up_column(int x) { return x > 411 && x < 429; }
 bool in_instructions(int x, int y) { return x > 200 && x < 440 && y > 276 && y < 330; }
 
-// Down stops at 19 and leaves a smaller width, such as the 0 from the reset, alone. Up in pica
-// stops once width and left margin make 79, in elite when the width itself is 79.
+// A width above the narrowest one may shrink to it. A width still below it may go back to 0, so
+// that a click on the up arrow there can be taken back.
+bool can_narrow_text() {
+  if (text_width > narrowest_text) return true;
+  return text_width > 0 && text_width < narrowest_text;
+}
+
+// Down stops at narrowest_text and at 0. Up in pica stops once width and left margin make 79, in
+// elite when the width itself is 79.
 void step_text_width(bool up) {
   if (!up) {
-    if (text_width > 19) --text_width;
+    if (can_narrow_text()) --text_width;
   } else if (pica ? text_width + left_margin < 79 : left_margin < 17 && text_width < 79) {
     ++text_width;
   }
